Lamps, the colour mixer and the mirror only respond to the turn code. If their flip handlers get the left-right or top-bottom code, the part is refreshed but keeps its direction, so reversing a lamp takes two turns and mirroring a mirror can take three. A left-right flip should swap right and left, and a top-bottom flip should swap up and down. For a mirror, the result should be the frame that reflects light as the flipped image would. Beams that lie across the flip keep their direction, lit frames stay unchanged by these two codes, and turning works as it does now.

The three flip handlers here, `LightFlip`, `CombinerFlip` and `TurnablePieceFlip`, each test for `kFlipTurn` and choose a new frame only in that case. The part record also defines `kFlipX` as 1 and `kFlipY` as 2, and the default flip handler treats those as mirror toggles. When one of them arrives here, the frame is left alone and the refresh work still runs. The part is redrawn exactly as it was, so the request is silently lost.

For these parts the frame is the orientation. A lamp's frame 0 to 3 is its beam direction: right, down, left, up. The mixer keeps the still frame of direction d at block `8 * d`, and a mirror's frame selects a column of `kMirrorTurnTable`. Setting mirror bits in the part's flags, as the default handler does, would therefore be the wrong tool. The beam's direction comes from the frame, so a flip has to choose another frame.

For lamps and the mixer the rule is small. Even directions run along x and odd ones along y, and the opposite of d is `(d + 2) % 4`. A left-right flip reverses the even directions and a top-bottom flip reverses the odd ones. I put this in one helper, `FlippedDirection`, which returns d unchanged in every other case, including a code it does not know. A lamp pointing up that is flipped left-right still points up, which is the right answer and not a missed case.

Take a lamp in frame 0, with its beam going right, and send it `kFlipX`. Under the present lines the condition on `kFlipTurn` fails and the frame stays 0. Under the new lines `FlippedDirection(0, kFlipX)` gives 2, so the beam goes left. The same lamp given `kFlipY` stays at 0, while a lamp in frame 1 given `kFlipY` goes to 3. Today, getting from 0 to 2 takes two turns through frame 1.

The mirror cannot use the same rule, because its frame names the corner it faces and not a beam direction. In column 0 of the table, light going down leaves to the right and light going left leaves upwards, so that mirror faces up and right. Its left-right image must send light going down to the left and light going right upwards. That is column 3, not column 2, so adding two to the frame would give a mirror facing the wrong way on the vertical axis.

I could write the answer as a small second table: 3, 2, 1, 0 for left-right and 1, 0, 3, 2 for top-bottom. It would be shorter, but it would restate what `kMirrorTurnTable` already says, and the two could drift apart if the frame order ever changed. Instead I derive the flipped frame from the turn table. A candidate column is the image if, for each of the four beam directions, the flipped incoming beam leaves in the flipped outgoing direction. The search covers four directions at most four times for one flip, so its cost does not matter.

Absorption needs care in that comparison. The table marks it with 4, which is `kBeamAbsorbed` and not a direction. Passing it through `FlippedDirection` with `kFlipX` would turn it into 2, because 4 is even, and no column would match correctly. So an absorbed entry is compared as it stands: where the original absorbs a beam, the image must absorb the flipped beam. The four columns are all different, so at most one candidate can match, and for each of the two flips one does.

The frame is not always a plain direction. A lamp can be showing a frame of its lit run, and a level file may hold a frame outside 0 to 3. Turning such a lamp keeps its present behaviour, so any frame of 3 or more goes to 0. For the two flips I act only when the frame is in 0 to 3, through a small predicate that `LampDirection` now shares. Outside that range the frame stays as it is, which is also what happens today. The mirror gets the same check, and there it also keeps the table lookup in bounds.

The mixer has its own version of this question. `MixerDirection` returns 3 for any frame it does not recognise, so its result alone cannot tell an upward mixer from a lit one. The existing `still` test resolves that by comparing the frame with the block of the direction found. I compute both values before looking at the code, so that turning and flipping share them. A still mixer at block 0 given `kFlipX` moves to block 16, and one at block 8 given `kFlipY` moves to block 24. A lit mixer is left alone by a flip, while a turn still sends it to block 0.

`TurnablePieceFlip` has a general name, and it is declared for use outside this code, so another turnable type may use it too. I cannot assume that such a type's frames follow the mirror's layout. The new branch therefore applies only when the type is `kMirror`, and any other type gets what it gets now. The assignment to `startFrame` after it already runs for every code, so a flipped mirror is restored in its new orientation without further work.

Both flips are their own inverse, which matters if the editor tries a flip and takes it back, as it probably does. For the lamp, 0 goes to 2 and back to 0. For the mirror, 0 goes to 3 and back under `kFlipX`, and 0 goes to 1 and back under `kFlipY`. Whether the editor offers these codes for every one of these types still has to be checked, since that depends on the flags each type starts with.

Tests should pin all four frames of a lamp and of a mirror under both codes, and the mixer's still blocks under both. Each case should be flipped a second time to confirm that it returns to where it began. For the mirror it is also worth checking the resulting column of `kMirrorTurnTable`, not just the frame number. One lamp in a lit frame should keep that frame under `kFlipX`, and the turn cycle 0, 1, 2, 3, 0 should be asserted again beside the new cases.

@@ -6,7 +6,9 @@
  * that hits a part, storing the drawn segment count in value and the cut point in vx/vy, and lets
  * BeamHitFilter change the part hit. A hit mixer ORs colour bits into wheelRadius, which
  * CombinerTick turns into its activation; filters and glow parts light. LightPartsOnBeam counts
- * beam frames on live sensors nearby, and DrawBeam draws the segments.
+ * beam frames on live sensors nearby, and DrawBeam draws the segments. The Flip handlers turn a
+ * lamp, a mixer or a mirror to its next direction, or flip it left-right (kFlipX) or top-bottom
+ * (kFlipY) by choosing the frame that shows the flipped direction.
  */
 #include "simulation/parts/Beams.h"
 
@@ -49,6 +51,10 @@
 // with it: 4 gives 1, 2 gives 2 and 1 gives 3.
 const int32_t kBeamColourCodes[8] = {7, 3, 2, 6, 1, 4, 5, 0};
 // clang-format off
+// The direction in which a beam leaves a mirror: the row is the beam's direction, the column the
+// mirror's frame, and 4 is kBeamAbsorbed. Frame 0 faces up and right, 1 down and right, 2 down and
+// left, 3 up and left. FlippedMirrorFrame looks up a flipped mirror here, so the left-right and the
+// top-bottom image of each column must be a column too.
 const int32_t kMirrorTurnTable[4][4] = {
     {4, 4, 1, 3},
     {0, 4, 4, 2},
@@ -74,8 +80,39 @@
                               kWeightPress, kCutter, kWallG, kWallI, kWallJ, kSeesawB});
 }
 
+// Is it one of the frames 0-3, which show a lamp's direction or a mirror's turn?
+bool IsTurnFrame(int32_t frame) { return frame >= 0 && frame < 4; }
+
 // A lamp's direction is its still frame; a frame outside 0-3 (a level file's) counts as 0.
-int32_t LampDirection(int32_t frame) { return frame >= 0 && frame < 4 ? frame : 0; }
+int32_t LampDirection(int32_t frame) { return IsTurnFrame(frame) ? frame : 0; }
+
+// A beam direction after a flip: kFlipX swaps right and left, kFlipY swaps down and up. A direction
+// that lies across the flip stays, and any other code changes nothing.
+int32_t FlippedDirection(int32_t d, int32_t code) {
+    // Even directions run along x and odd ones along y; the opposite of d is two steps further.
+    bool alongX = d % 2 == 0;
+    bool reversed = (code == kFlipX && alongX) || (code == kFlipY && !alongX);
+    return reversed ? (d + 2) % 4 : d;
+}
+
+// Does a mirror in frame `image` reflect light as the flipped image of one in frame `frame`?
+bool IsMirrorImage(int32_t frame, int32_t image, int32_t code) {
+    for (int32_t d = 0; d < 4; ++d) {
+        int32_t turned = kMirrorTurnTable[d][frame];
+        // Absorbed light has no direction to flip: the image must absorb the flipped beam as well.
+        if (turned != kBeamAbsorbed) turned = FlippedDirection(turned, code);
+        if (kMirrorTurnTable[FlippedDirection(d, code)][image] != turned) return false;
+    }
+    return true;
+}
+
+// The frame (0-3) of a mirror after a flip. Example: frame 0 faces up and right, so kFlipX gives
+// frame 3 (up and left) and kFlipY gives frame 1 (down and right).
+int32_t FlippedMirrorFrame(int32_t frame, int32_t code) {
+    for (int32_t image = 0; image < 4; ++image)
+        if (IsMirrorImage(frame, image, code)) return image;
+    return frame;
+}
 
 // The lamps' lit runs, found in type 91's animation: direction d runs from start(d) up to start(d + 1).
 int32_t LampRunStart(SimWorld& world, int32_t d) {
@@ -429,8 +466,12 @@
 }
 
 void LightFlip(SimWorld& world, Part* part, int32_t code) {
-    // Cycles through directions 0, 1, 2, 3 and back to 0.
-    if (code == kFlipTurn) part->frame = part->frame >= 3 ? 0 : part->frame + 1;
+    // A turn cycles through directions 0, 1, 2, 3 and back to 0. A flip reverses the direction
+    // along its axis; it leaves a lit frame, which shows no direction by itself, as it is.
+    if (code == kFlipTurn)
+        part->frame = part->frame >= 3 ? 0 : part->frame + 1;
+    else if (IsTurnFrame(part->frame))
+        part->frame = FlippedDirection(part->frame, code);
     RefreshTurnedPart(world, part);
 }
 
@@ -456,12 +497,16 @@
 }
 
 void CombinerFlip(SimWorld& world, Part* part, int32_t code) {
+    int32_t d = MixerDirection(world, part->frame);
+    bool still = part->frame == MixerBlock(world, 8 * d);
     if (code == kFlipTurn) {
-        int32_t d = MixerDirection(world, part->frame);
-        bool still = part->frame == MixerBlock(world, 8 * d);
         // From a still frame it turns to the next direction's still frame, for example block 8 to
         // block 16; from a lit frame it goes to block 0.
         part->frame = MixerBlock(world, still ? 8 * ((d + 1) % 4) : 0);
+    } else if (still) {
+        // A flip goes to the still frame of the flipped direction, for example block 0 to block 16
+        // for kFlipX; a lit frame stays.
+        part->frame = MixerBlock(world, 8 * FlippedDirection(d, code));
     }
     RefreshTurnedPart(world, part);
 }
@@ -526,8 +571,12 @@
 void TurnablePieceShape(SimWorld& world, Part* part) { UseOutlineFrame(world, part, part->frame); }
 
 void TurnablePieceFlip(SimWorld& world, Part* part, int32_t code) {
-    if (code == kFlipTurn) part->frame = part->frame >= 3 ? 0 : part->frame + 1;
-    // startFrame follows the turn, so restoring the part keeps its new direction.
+    // Only a mirror's frames are known to follow kMirrorTurnTable, so only a mirror is flipped.
+    if (code == kFlipTurn)
+        part->frame = part->frame >= 3 ? 0 : part->frame + 1;
+    else if (part->type == kMirror && IsTurnFrame(part->frame))
+        part->frame = FlippedMirrorFrame(part->frame, code);
+    // startFrame follows the turn or flip, so restoring the part keeps its new direction.
     part->startFrame = part->frame;
     TurnablePieceShape(world, part);
     InvalidatePart(world, part, 3);
